The numbers behind the scenario settings are hard to check. A difficulty row gives its handicap factors as "own" and "other", so the same column means the interception handicap for the Germans and the bombing handicap for the British. The production types are picked by bare indexes 1 to 6. The early squadrons, the arrival week 99 and the pure composition code are unnamed numbers inside the rules. Please rewrite these parts so that each number can be read in the game's own terms where it stands. The resulting campaign must stay exactly the same for every choice.

The difficulty rules are the hardest part to read. A row of `kGermanDifficulty` or `kBritishDifficulty` holds the command points, an `ownFactor` and an `otherFactor`. Only the comment above the tables says that the own handicap is the interception handicap for the Germans and the bombing handicap for the British. To check a British row I have to swap the two columns in my head, and a mistake there would compile and look plausible.

`ApplyDifficulties` then undoes that indirection by hand. The German branch multiplies `interceptionHandicap` by `ownFactor` and `bombingHandicap` by `otherFactor`, while the British branch does the reverse. The two branches are otherwise the same three assignments. The crossing exists only because the struct describes a relation between the sides instead of naming the handicap that is scaled.

I therefore name the columns after what they scale: `interceptionFactor` and `bombingFactor`. The German rows keep their order, because the own handicap is already the interception one. The British rows have their last two numbers exchanged: `{14, 2, -2}` becomes `{14, -2, 2}`, and `{8, -1, 1}` becomes `{8, 1, -1}`. With one row per line, each row can carry the name of its difficulty beside it.

Once the columns mean the same thing for both sides, a single helper can apply either side. `ApplyDifficulty` takes the row, the side's two command point fields and the running handicaps, and does nothing when there is no row. The running pair can be a `ScenarioHandicaps`, which is already the type of `StartHandicaps`, so the two loose locals are no longer needed.

A tempting shortcut is to multiply the German and British factors together and scale only once. I reject it because `Scaled` saturates to 16 bits after each side. Take a bombing handicap of 20000 with German Very Hard and British Hard. The German factor 2 gives 40000, which is held to 32767, and the British factor -1 then gives -32767. A single factor of -2 would give -40000, held to -32768. Only a damaged campaign would hold such a value, but the results are meant to stay identical, so I keep two steps with the German one first.

An ordinary example shows that the exchanged columns are right. Start with an interception handicap of 10 and a bombing handicap of 6, German Very Easy and British Hard. Today the German row `{9, 2, -2}` gives 9 command points, interception 20 and bombing -12. The British row `{8, -1, 1}` gives 8 command points, turns bombing into 12 and leaves interception at 20. Under the new rows the German step is the same, and the British `{8, 1, -1}` multiplies interception by 1 and bombing by -1. The result is again 20 and 12.

A code outside 0 to 4 has no row today, so that side's command points and factors are skipped. That stays true, but I take the bound from `DifficultyTexts`, which already lists the five difficulties, instead of repeating the literals 5 and 4. Because the lookup takes a reference to an array of exactly that length, and the tables are sized by their rows, a table with a missing row does not compile.

The early return for a network client must stay where it is. Command points are set before it and the handicaps are written after it, so a client with `ScenarioFromHost` gets its command points from the difficulties but keeps the handicaps its host already scaled. I only use the existing `IsNetworkClient` for the first half of that condition, which makes the same comparison.

The second awkward part is `PureProductionType`. Its cases return `ProductionTypes[1]` for the Do 217 and `ProductionTypes[2]` for the Bf 110. The replacement pools number those two the other way round, with the Bf 110 at 1 and the Do 217 at 2. Someone who knows the pools could easily "correct" the switch and break it. A small table of family and place, with a comment on the differing order, states that fact where it matters.

The He 219 case also mixes two questions: which family is built, and where its type is kept. I separate them by first replacing the He 219 with the Ju 88 when `He219Availability` is `None`, and then looking up the family. For an He 219 Gruppe with availability `None`, the present switch returns `ProductionTypes[3]`. The new code looks up the Ju 88 and reads place 3 too. With any other availability both read place 4, and a Ta 154 Gruppe gets 0 either way, so it is still skipped by its caller.

I considered indexing through the `Pool` constants instead of adding a table, since `ReplacementPools` already has names for these families. That would be wrong for exactly the two families whose numbers differ. A compile-time check that the table has as many rows as `ProductionTypes` has places is cheap and catches a forgotten family. It needs `std::size`, so I include `<iterator>`.

The remaining numbers only need names. The squadrons 107, 109, 110 and 111 become a named list, and the remark that 106 and 108 keep their own weeks moves there with them. The value 99 means an arrival after the campaign has ended, so I call it `kNeverArrives` and assert that it lies beyond `CampaignWeeks`, which is 44. Week 1 appears twice with related meanings, as the week the settings apply in and as the early arrival week, so one constant serves both. The composition code 1 gets a name as well.

I leave the order of the calls alone. In `Apply_Scenario_Settings` the He 219 choice runs before the pure composition, which reads the types it left in the slots. The German set-up may roll dice and probably tells a network peer about airfields. Nothing in this rewrite rolls a die or moves a call, so a seeded Random set-up should draw the same airfields.

Tests should pin the outcomes, not the tables. The most useful case runs all 25 pairs of difficulties from unequal, nonzero handicaps, so that exchanged columns cannot cancel out, and checks both command point fields per side. One large bombing handicap should pin the two-step saturation. For the composition, a test should give the six `ProductionTypes` different values and check one Gruppe of each family, plus an He 219 Gruppe with availability `None` whose empty slot takes the Ju 88 type. Whether the existing tests already cover some of this still has to be checked.

@@ -1,6 +1,7 @@
 // The scenario settings of the first week (see scenario_settings.h).
 #include "rules/campaign/scenario_settings.h"
 
+#include <iterator>
 #include <string>
 
 #include "ports/game.h"
@@ -23,51 +24,82 @@
 constexpr int kHe219Gruppe = 1;
 constexpr int16_t kBf110G4Type = 26;
 
+// The week in which the settings apply, and in which the early night fighters arrive.
+constexpr int16_t kSettingsWeek = 1;
+
+// An arrival week after the campaign's last one: the squadron never comes.
+constexpr int16_t kNeverArrives = 99;
+static_assert(kNeverArrives > CampaignWeeks);
+
+// The RAF night fighter squadrons that the Early choice brings in at once. Squadrons 106 and 108
+// keep their own arrival weeks.
+constexpr int kEarlyNightfighterSquadrons[] = {107, 109, 110, 111};
+
+// The GruppeComposition code under which every Staffel flies its Gruppe's family.
+constexpr int16_t kPureComposition = 1;
+
 bool IsNetworkClient(const Game& g) { return g.GameType == GameTypeCode::NetworkClient; }
 
 bool IsGermanEmailComputer(const Game& g) { return g.GameType == GameTypeCode::PlayByEmail && g.PlayerSide == SideCode::German; }
 
 // --- Difficulties ---
 
-struct Difficulty {
+// What the difficulty of one side does: the side's command points, and the factor by which it
+// multiplies each of the two handicaps.
+struct DifficultyEffect {
     int16_t commandPoints;
-    // The handicap the difficulty sets by its own side's rule, and the other one.
-    int ownFactor;    // 0 zero, 1 unchanged, -1 negated, 2 doubled, -2 doubled and negated
-    int otherFactor;
-};
-
-// By difficulty code 0 Historical .. 4 Very Hard. For the Germans the own handicap is the
-// interception handicap, for the British the bombing handicap.
-constexpr Difficulty kGermanDifficulty[] = {{7, 0, 1}, {9, 2, -2}, {8, 1, 1}, {6, -1, 1}, {5, -2, 2}};
-constexpr Difficulty kBritishDifficulty[] = {{10, 0, 1}, {14, 2, -2}, {12, 1, 1}, {8, -1, 1}, {8, -2, 2}};
-
-const Difficulty* DifficultyOf(const Difficulty (&table)[5], int code)
-{
-    return code >= 0 && code <= 4 ? &table[code] : nullptr;
+    int interceptionFactor;
+    int bombingFactor;
+};
+
+constexpr int kDifficultyCount = static_cast<int>(DifficultyTexts.size());
+
+// Both tables go by difficulty code, in the order of DifficultyTexts.
+constexpr DifficultyEffect kGermanDifficulty[] = {
+    {7, 0, 1},   // Historical
+    {9, 2, -2},  // Very Easy
+    {8, 1, 1},   // Easy
+    {6, -1, 1},  // Hard
+    {5, -2, 2},  // Very Hard
+};
+constexpr DifficultyEffect kBritishDifficulty[] = {
+    {10, 1, 0},   // Historical
+    {14, -2, 2},  // Very Easy
+    {12, 1, 1},   // Easy
+    {8, 1, -1},   // Hard
+    {8, 2, -2},   // Very Hard
+};
+
+// The table's row for a difficulty code; none for a code without a difficulty.
+const DifficultyEffect* DifficultyOf(const DifficultyEffect (&table)[kDifficultyCount], int code)
+{
+    return code >= 0 && code < kDifficultyCount ? &table[code] : nullptr;
 }
 
 int16_t Scaled(int16_t value, int factor) { return Saturate16(int64_t{value} * factor); }
 
-// The German difficulty first, then the British one scales what the German left.
+// One side's difficulty: sets the side's command points and scales the handicaps as they stand.
+// Without an effect nothing changes.
+void ApplyDifficulty(const DifficultyEffect* effect, int16_t& baseCP, int16_t& cp, ScenarioHandicaps& handicaps)
+{
+    if (!effect) return;
+    baseCP = cp = effect->commandPoints;
+    handicaps.InterceptionHandicap = Scaled(handicaps.InterceptionHandicap, effect->interceptionFactor);
+    handicaps.BombingHandicap = Scaled(handicaps.BombingHandicap, effect->bombingFactor);
+}
+
+// The German difficulty first, then the British one scales what the German left. The two factors
+// are not multiplied into one, as each step is held to the 16-bit range.
 void ApplyDifficulties(Game& g)
 {
     if (!g.StartHandicaps) g.StartHandicaps = ScenarioHandicaps{g.InterceptionHandicap, g.BombingHandicap};
-    int16_t interceptionHandicap = g.StartHandicaps->InterceptionHandicap;
-    int16_t bombingHandicap = g.StartHandicaps->BombingHandicap;
-    if (const Difficulty* d = DifficultyOf(kGermanDifficulty, g.GermanDifficulty)) {
-        g.GermanBaseCP = g.GermanCP = d->commandPoints;
-        interceptionHandicap = Scaled(interceptionHandicap, d->ownFactor);
-        bombingHandicap = Scaled(bombingHandicap, d->otherFactor);
-    }
-    if (const Difficulty* d = DifficultyOf(kBritishDifficulty, g.BritishDifficulty)) {
-        g.BritishBaseCP = g.BritishCP = d->commandPoints;
-        bombingHandicap = Scaled(bombingHandicap, d->ownFactor);
-        interceptionHandicap = Scaled(interceptionHandicap, d->otherFactor);
-    }
+    ScenarioHandicaps handicaps = *g.StartHandicaps;
+    ApplyDifficulty(DifficultyOf(kGermanDifficulty, g.GermanDifficulty), g.GermanBaseCP, g.GermanCP, handicaps);
+    ApplyDifficulty(DifficultyOf(kBritishDifficulty, g.BritishDifficulty), g.BritishBaseCP, g.BritishCP, handicaps);
     // A network client keeps the handicaps its host scaled and sent.
-    if (g.GameType == GameTypeCode::NetworkClient && g.ScenarioFromHost) return;
-    g.InterceptionHandicap = interceptionHandicap;
-    g.BombingHandicap = bombingHandicap;
+    if (IsNetworkClient(g) && g.ScenarioFromHost) return;
+    g.InterceptionHandicap = handicaps.InterceptionHandicap;
+    g.BombingHandicap = handicaps.BombingHandicap;
 }
 
 // --- Aircraft and arrivals ---
@@ -100,29 +132,42 @@
 void ApplyNightfighterAvailability(Game& g)
 {
     if (g.BritishNFAvailability == AvailabilityCode::Early) {
-        // Squadrons 106 and 108 keep their own arrival weeks.
-        for (int unit : {107, 109, 110, 111}) g.Units[unit].ArrivalTurn = 1;
+        for (int unit : kEarlyNightfighterSquadrons) g.Units[unit].ArrivalTurn = kSettingsWeek;
     } else if (g.BritishNFAvailability == AvailabilityCode::None) {
         for (int unit = FirstScenarioNightfighterSquadron; unit <= LastScenarioNightfighterSquadron; ++unit) {
-            g.Units[unit].ArrivalTurn = 99;
-        }
-    }
-}
+            g.Units[unit].ArrivalTurn = kNeverArrives;
+        }
+    }
+}
+
+// A family the Germans build and the index of its type in ProductionTypes. The order is not that
+// of the replacement pools, where the Bf 110 comes before the Do 217.
+struct FamilyProduction {
+    int family;
+    int index;
+};
+
+constexpr FamilyProduction kFamilyProduction[] = {
+    {FamilyCode::Do217, 1},
+    {FamilyCode::Bf110, 2},
+    {FamilyCode::Ju88, 3},
+    {FamilyCode::He219, 4},
+    {FamilyCode::Bf109, 5},
+    {FamilyCode::Fw190, 6},
+};
+static_assert(std::size(kFamilyProduction) == decltype(CampaignFigures::ProductionTypes)::High);
 
 // The production type of a Gruppe's family, or 0 for a family the Germans do not build (the
-// Do 215, the Ta 154, or a code that names no German night fighter).
+// Do 215, the Ta 154, or a code that names no German night fighter). When there is no He 219,
+// the Ju 88 is built in its place.
 int16_t PureProductionType(const Game& g, int family)
 {
-    switch (family) {
-        case FamilyCode::Do217: return g.ProductionTypes[1];
-        case FamilyCode::Bf110: return g.ProductionTypes[2];
-        case FamilyCode::Ju88: return g.ProductionTypes[3];
-        case FamilyCode::He219:
-            return g.He219Availability == AvailabilityCode::None ? g.ProductionTypes[3] : g.ProductionTypes[4];
-        case FamilyCode::Bf109: return g.ProductionTypes[5];
-        case FamilyCode::Fw190: return g.ProductionTypes[6];
-        default: return 0;
-    }
+    const bool he219Missing = g.He219Availability == AvailabilityCode::None;
+    const int built = family == FamilyCode::He219 && he219Missing ? FamilyCode::Ju88 : family;
+    for (const FamilyProduction& production : kFamilyProduction) {
+        if (production.family == built) return g.ProductionTypes[production.index];
+    }
+    return 0;
 }
 
 int FamilyOfType(const Game& g, int type)
@@ -194,7 +239,7 @@
 
 void Apply_Scenario_Settings(Game& g)
 {
-    if (g.Week != 1) return;
+    if (g.Week != kSettingsWeek) return;
     if (IsGermanEmailComputer(g)) {
         // The British player's computer applied the rest before the turn file came here; only
         // the German player's own set-up is his to make.
@@ -205,7 +250,7 @@
     ApplyHe219Availability(g);
     ApplyGermanSetup(g);
     ApplyNightfighterAvailability(g);
-    if (g.GruppeComposition == 1) ApplyPureComposition(g);
+    if (g.GruppeComposition == kPureComposition) ApplyPureComposition(g);
 }
 
 }  // namespace kav
